Three of the four `BootVector` cases (`undefined`, `svc` and `prefetch_abort`) run the cross toolchain at test time to produce a single ARM instruction. The test itself needs only a board booted to main and at most 1,000 further instructions, so starting external processes and using a temporary directory for one fixed word is wasted time whenever these cases run. Make the cases raise their exceptions without assembling anything at test time. Case names, expected table entries, expected modes and the way the data abort case enters its vector must stay as they are.

`ReachesTheApplicationsEntry` boots a board to main, places one instruction at `CODE`, points the PC at it and runs until the PC reaches the expected entry. The instruction comes from `assemble(c.code, CODE)`, where `c.code` is a line of assembler source from the case table. As I know the harness, `assemble` runs the cross toolchain in a temporary directory on each call. So three of the four cases pay for external processes and file traffic inside the test body. The fourth, `data_abort`, has an empty string and skips that branch.

That cost buys nothing here. The three sources are `.word 0xe7f000f0`, `svc #0` and `bkpt #0`, and each is exactly one ARM word that never changes. The first is already written as its encoding. None of them refers to the PC, so linking at `CODE` has no influence on the result. The other two have fixed encodings in the architecture: `svc #0` is 0xEF000000 and `bkpt #0` is 0xE1200070. I can therefore put the words in the table and store them with `write_u32`, which the board already offers next to `write_memory`.

Take the `svc` case. Under the present lines the text `svc #0` goes through the toolchain, comes back as a four-byte image, and `write_memory` puts it at 0x0807F000. Under the new lines `write_u32` stores 0xEF000000 at the same address directly. In both versions the PC is then set to 0x0807F000, and the run has to reach 0x00020028 in Supervisor mode. The only assumption is that `write_u32` stores the word in the byte order the CPU fetches. That is probably so, since it is the board's word access to target memory, and a wrong order would make these cases fail rather than pass unnoticed.

The data abort case needs a way to say that there is no instruction. An empty string does that job today. Zero would be a poor replacement, because 0x00000000 is itself a valid ARM instruction word and would read as one. I use `std::optional<std::uint32_t>` with `std::nullopt` for that case, so the distinction is in the type. For `data_abort`, `c.code.empty()` is true today and the test sets the mode bits to Abort and the PC to 0x00000010. With the new field the optional is empty, and the `else` branch performs the same two steps.

The other obvious saving is to boot one board for the whole suite and reuse it for all four cases. I decided against it. Every case leaves the board in an exception mode inside a handler, so a shared board would need its state restored carefully between cases, and a mistake there could hide a real vector fault. It would also gain nothing when a test runner starts each case in its own process. Dropping the assembler helps in either situation and leaves each case with a fresh board.

Calling `assemble` once for all three instructions would also cut the cost, but it would keep the toolchain in the path and need offsets into a shared image. Plain words are simpler. Their drawback is readability, so I give them the names `INSN_UDF`, `INSN_SVC` and `INSN_BKPT`, each with its mnemonic in a comment.

A mistyped encoding does not need a separate check. The existing assertions already pin it down: the run must stop with `StopReason::PcReached` at the entry belonging to that exception, and the low five CPSR bits must equal the expected mode. If the `svc` word were wrong and raised an undefined instruction instead, the run would not reach 0x00020028 as the test requires. Comparing the words with assembler output would only bring back the cost.

The limit of 1,000 instructions, the entries, the modes and the case names stay the same, so test filters that use those names keep working. I include `<cstdint>` and `<optional>` directly, because the case struct now depends on both. `<string>` stays, since the lambda that names the cases still builds a `std::string`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,9 +16,15 @@
 
 constexpr std::uint32_t CODE = 0x0807F000u; // RAM the firmware leaves alone
 
+// The ARM instructions that raise the exceptions, as encoded words: a case
+// needs just one of them, so none is worth a run of the cross toolchain.
+constexpr std::uint32_t INSN_UDF = 0xE7F000F0u;  // udf #0
+constexpr std::uint32_t INSN_SVC = 0xEF000000u;  // svc #0
+constexpr std::uint32_t INSN_BKPT = 0xE1200070u; // bkpt #0
+
 struct VectorCase {
     const char *name;
-    std::string code; // raises the exception at CODE; empty: enter the data abort vector
+    std::optional<std::uint32_t> insn; // raises the exception at CODE; none: enter the data abort vector
     std::uint32_t entry; // of the application's table
     Mode mode;
 };
@@ -31,12 +39,12 @@
     const VectorCase &c = GetParam();
     auto b = make_board(BoardOptions{}, true);
     boot_to_main(*b);
-    if (c.code.empty()) {
+    if (c.insn) {
+        b->write_u32(CODE, *c.insn);
+        b->set_reg(15, CODE);
+    } else {
         b->set_cpsr((b->cpsr() & ~0x1Fu) | static_cast<std::uint32_t>(c.mode));
         b->set_reg(15, 0x00000010u);
-    } else {
-        b->write_memory(CODE, assemble(c.code, CODE));
-        b->set_reg(15, CODE);
     }
     const RunResult r = b->run_until_pc(c.entry, limits(1'000));
     ASSERT_EQ(r.reason, StopReason::PcReached) << r << " pc " << std::hex << b->pc();
@@ -45,12 +53,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BootVector,
-    ::testing::Values(VectorCase{"undefined", ".word 0xe7f000f0", 0x00020024u, Mode::Undefined},
-                      VectorCase{"svc", "svc #0", 0x00020028u, Mode::Supervisor},
-                      VectorCase{"prefetch_abort", "bkpt #0", 0x0002002Cu, Mode::Abort},
+    ::testing::Values(VectorCase{"undefined", INSN_UDF, 0x00020024u, Mode::Undefined},
+                      VectorCase{"svc", INSN_SVC, 0x00020028u, Mode::Supervisor},
+                      VectorCase{"prefetch_abort", INSN_BKPT, 0x0002002Cu, Mode::Abort},
                       // The image's MPU set-up covers every address, so no access the
                       // board models aborts: entered at the vector as the core would.
-                      VectorCase{"data_abort", "", 0x00020030u, Mode::Abort}),
+                      VectorCase{"data_abort", std::nullopt, 0x00020030u, Mode::Abort}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every mode's banked stack pointer at its own top when main starts.
